A sound that is stopped or replayed while it is paused does not give its mixer channel back, because the mixer never frees a stopped channel that is still paused. Pausing a sound whose play has already ended can hold a channel in the same way. Also, when all channels are busy, replaying a sound that holds one of them leaves it silent, because its own channel is not free yet. A sound should return its channel when it stops, paused or not, and a replay should be able to use the channel that the sound just gave up.

There are only 16 mixer channels, and a stopped channel is not free straight away. `::StopChannel` clears the playing flag, and the mixing thread drops the channel's buffer on its next pass unless the channel is paused. Three methods in this code do not allow for that rule: `SOUND::SetPaused`, `SOUND_CHANEL::Restart` and `SOUND_CHANEL::StopChannel`.

The clearest case is stopping a paused sound. `SOUND_CHANEL::StopChannel` calls the free function and then sets `m_handle` to `kNoChannel`, but it leaves the paused flag set. The channel is now stopped and paused, so the mixer skips it, and the object no longer holds a handle that could unpause it. Suppose a script plays a sound, pauses it and replays it, again and again, with nothing else playing. After 15 such rounds, 15 channels are stranded and the sixteenth is playing. The next pause and replay strands that one too, and `Play` returns `kNoChannel`. If the pause is cleared as part of the stop, the mixer can collect each of those channels on its next pass.

The order inside `StopChannel` matters. Unpausing first would let the mixer play a little more of a sound that is about to stop. I therefore stop the channel first and clear the pause afterwards, under the channel lock. The playing flag is already gone by then, so nothing becomes audible between the two steps. If the mixer frees the channel in between, clearing the pause does no harm, and if another play takes the channel, the handle no longer resolves to it.

`SetPaused` can cause the same state from the other side. It passes the flag to whatever `GetPlayingChannel` returns, and that check only rules out `kNoChannel` and the spare channel. A sound that has just reached its end still has a current handle, so `SetPaused(true)` can mark a finished channel as paused before the mixer frees it. I only let a pause through when `IsPlaying` is true. Unpausing stays allowed in any state, because it can only help a channel to be freed. A paused sound keeps its playing flag, so pausing it twice or resuming it works as before.

The replay problem is one of timing. `Restart` stops the old channel and calls `Play` at once, usually before the mixer has made another pass. With all 16 channels busy, one of them held by this sound, `Play` finds no free channel and returns `kNoChannel`, although the sound has just given one up. With the new code the first `Play` still fails, but `Restart` then frees the previous channel itself and calls `Play` again. That second call can take the same slot under a new generation, so the sound is heard.

I considered freeing the channel directly in `StopChannel`, which would cover both cases. That would also change which slot an ordinary replay gets, and would end the old channel at once where today the mixer does it. Freeing only after a failed `Play` leaves every replay that succeeds today as it is. `Free` has to be called under the channel lock. That lock must be released before the second `Play`, because `Play` takes the mixer lock, and the mixer lock comes before the channel lock in the locking order.

`Restart` has to find the channel from a handle that `StopChannel` has already cleared, so it saves the handle first. Turning a handle into a channel needs the same checks that `GetPlayingChannel` makes now, so I move them into a small file-local function that both use. An outdated handle gives null there, which means `Restart` cannot free a channel that now belongs to another sound. If the second `Play` also fails, the handle is `kNoChannel`, as it is after a failed replay today.

A test should pause a sound, replay it, run a mixer pass and check that the first channel has no buffer, with enough rounds to exceed 16 channels. Another should fill all 16 channels without a mixer pass, restart one of the sounds and expect a handle other than `kNoChannel`. A third should call `SetPaused(true)` after the play has ended and check that the next pass still frees the channel.

@@ -27,6 +27,16 @@
 // needed, the script lock is taken before the channel lock.
 constexpr uint32_t kMixSlot = 6;
 constexpr uint32_t kFaderSlot = 7;
+
+// The channel that a handle still names. Null for kNoChannel and for an outdated handle, whose
+// channel a later play has taken (GetChannel answers the spare channel for it).
+SOUND_CHANNEL* ChannelOfHandle(uint32_t handle)
+{
+    if (handle == kNoChannel)
+        return nullptr;
+    SOUND_CHANNEL* channel = GetChannel(handle);
+    return channel == &GetSpareChannel() ? nullptr : channel;
+}
 
 } // namespace
 
@@ -226,11 +236,13 @@
         channel->SetEffect(active ? m_fader : nullptr, kFaderSlot);
 }
 
-// The pause lives only in the channel: without one, the call changes nothing.
+// The pause lives only in the channel: without one, the call changes nothing. A play that has
+// ended is not paused any more, because the mixer does not free a paused channel.
 void SOUND::SetPaused(bool paused)
 {
     CHANNEL_LOCKED hold;
-    if (SOUND_CHANNEL* channel = GetPlayingChannel())
+    SOUND_CHANNEL* channel = GetPlayingChannel();
+    if (channel && (!paused || channel->IsPlaying()))
         channel->SetPaused(paused);
 }
 
@@ -315,17 +327,26 @@
 
 SOUND_CHANNEL* SOUND_CHANEL::GetPlayingChannel() const
 {
-    if (m_handle == kNoChannel)
-        return nullptr;
-    SOUND_CHANNEL* channel = GetChannel(m_handle);
-    return channel == &GetSpareChannel() ? nullptr : channel;
-}
-
-// The previous play ends first, so one object has at most one channel. If Play fails, the handle
-// is kNoChannel.
+    return ChannelOfHandle(m_handle);
+}
+
+// The previous play ends first, so one object has at most one channel. If no channel can be had,
+// the handle is kNoChannel.
 void SOUND_CHANEL::Restart(const float position[3], const float velocity[3])
 {
+    const uint32_t previous = m_handle;
     StopChannel();
+    m_handle = Play(position, velocity);
+    if (m_handle != kNoChannel || previous == kNoChannel)
+        return;
+    // All channels were busy, perhaps only because the mixer has not yet freed the one stopped
+    // above: it is freed here and the play tried once more. The channel lock is let go before
+    // Play, which takes the mixer lock.
+    {
+        CHANNEL_LOCKED hold;
+        if (SOUND_CHANNEL* channel = ChannelOfHandle(previous))
+            channel->Free();
+    }
     m_handle = Play(position, velocity);
 }
 
@@ -336,5 +357,12 @@
 {
     if (m_handle != kNoChannel)
         ::StopChannel(m_handle);
+    {
+        // The mixer never frees a stopped channel that is still paused, so the pause ends too:
+        // after the stop, so that nothing more is heard.
+        CHANNEL_LOCKED hold;
+        if (SOUND_CHANNEL* channel = GetPlayingChannel())
+            channel->SetPaused(false);
+    }
     m_handle = kNoChannel;
 }
